MatchFixture keeps its list of match forms twice: SetUp registers each form's builder, and TearDown repeats the ids by hand to take the builders out again. A form added to one list but not the other leaves its builder in the process-wide asset registry for later tests, and nothing points to the mistake. The UI group name "Main" is likewise written in two places that only a comment keeps together. State the forms and their group name once, and have set-up and tear-down both follow from that. Existing tests must see the same forms, object trees and ids as today.

SetUp calls RegisterFormBuilder five times, once for each of GameCountDownView, GameWinView, GameDiceView, GameTurnView and GameOverView. Each call does two things: it puts a builder into engine::AssetRegistry under FormPath(id), and it tells MatchContext which asset path and UI group belong to that id. TearDown then walks a second, handwritten list of the same five ids and unregisters each builder.

The two lists agree today, so nothing is broken at the moment. The weakness is that only a comment holds them together: it says that the list must name every form registered in SetUp, and that a form left out would keep its builder in the shared registry. A rule that the code could enforce by its structure is left to whoever adds the next form.

The consequence of a slip is unpleasant because of where the builders live. AssetRegistry::Get() is process-wide, so it outlives any single test. MatchContext::Reset() at the end of TearDown forgets the form registrations, but it is not what removes builders. A leftover builder would therefore stay in place for every later test in the same process, and whether it matters would depend on test order.

A concrete case shows it. Suppose I add a form with id 900 to SetUp and forget TearDown. With the present lines, SetUp registers a builder under "Assets/GameMain/VResources/UI/TestMatchForm900.tpl", and the loop in TearDown unregisters five other paths. The builder for 900 remains, no check fails, and the next fixture quietly replaces it or, if it is some other test, inherits it.

The group name has the same problem on a smaller scale. RegisterFormBuilder writes "Main" into each FormInfo, and SetUp passes a separate "Main" literal to AddUIGroup, again with a comment saying that they must match. If one of them changes alone, the forms name a group that the UI component was never given. One constant, kFormGroup, used in both places makes that comment unnecessary.

For the forms I want a single list that both ends read. Each entry is a small FixtureForm holding the id and the builder, and FixtureForms() returns all five. SetUp loops over it to register the builder and the form, and TearDown loops over it to unregister the builder. With the same example, an entry for id 900 is registered by the first loop and removed by the second, without anyone having to remember the second step.

The template helper stays, but its job changes. It becomes DescribeForm, which returns an entry instead of touching the registry. That separation is what makes the list possible, because describing a form no longer has a side effect, so tear-down can read the descriptions as freely as set-up. The builder body keeps its order: the root is made, then the children through fill, then the form component. The forms look for their children when they are added, so that order must not move.

I considered a smaller solution in which RegisterFormBuilder records each id in a file-level vector and TearDown walks and clears it. It would also stop the lists drifting apart, but it adds mutable state shared between tests, and a missed clear would be a new version of the same leak. A constant list has nothing to clear. Storing the ids in a member of the fixture would work too, but it would need a change to the class declaration for something that concerns only these two functions.

The list is a function-local static, so it is built on first use and then shared by every test in the process. That is safe only if no entry refers to a particular test. The builders capture the id and the fill function by value, and the fill functions capture nothing, so no entry holds a pointer to a fixture or a scene object. This differs from ShowMessageHook, which captures this and is rightly assigned afresh in SetUp. Each call of a builder still creates new objects under the parent it is given.

The position of the registration within SetUp matters as well. MatchContext::Reset() forgets the registered forms, so the loop has to run after it. I keep the loop exactly where the five calls are now, after the context has been filled, and say so in a comment. In TearDown the loop also keeps its place, after the procedure machine has shut down and before the scene objects are destroyed.

The object trees must be the same as before, because the forms find their parts by name. The countdown form still gets "Count" with a Text, and the win form gets GameWinView::BadgeTemplateName with an Image. The dice form gets "Dice1" to "Dice4", each with three image parts made before GameDiceItem is added, and the turn form gets "Turn1" to "Turn4" with an Image and a GameTrunItem. The game-over entry has no fill function, so RecordingForm sits alone on its root, as it does today.

Tests derived from the fixture should notice nothing. They reach forms through ids and MatchContext, and for id MatchFormId::GameDiceView both the old and the new lines give the path FormPath(id), the group "Main" and a root named "Form" followed by the id. The registration order of the five forms also stays the same, although the paths are distinct and the order probably has no effect.

Existing match tests are the right check for this, since opening each of these forms goes through the registered builder and the group. If I wanted to pin the clean-up itself, the property would be that HasBuilder is false for each path once TearDown has run. With both loops reading one list that follows directly, so I do not add an expectation to every test's tear-down for it.

The comments need the same care as the code. The warning in TearDown about naming every form would no longer describe anything, and the one above AddUIGroup would mention a helper that no longer exists. I replace the first with the reason why the builders have to be removed at all, and drop the second. The remark about capturing by value stays true, because the builder still runs after the function that creates it has returned.

@@ -23,23 +23,66 @@
 // builder, so all three must use this function.
 std::string FormPath(int id) { return "Assets/GameMain/VResources/UI/TestMatchForm" + std::to_string(id) + ".tpl"; }
 
+// The UI group of every form here; SetUp creates the group under this name.
+constexpr const char* kFormGroup = "Main";
+
 engine::GameObject* UiObject(const std::string& name, engine::Transform* parent) {
   return engine::RectTransform::CreateObject(name, parent)->gameObject();
 }
 
+// One form of the scene: its form id and the builder of its object tree.
+struct FixtureForm {
+  int id;
+  engine::AssetRegistry::Builder build;
+};
+
+// Only describes the form; SetUp does the registering.
 template <class Form>
-void RegisterFormBuilder(int id, std::function<void(engine::GameObject*)> fill = nullptr) {
+FixtureForm DescribeForm(int id, std::function<void(engine::GameObject*)> fill = nullptr) {
   // The id and the fill function are captured by value, because the builder runs after this
   // function has returned.
-  engine::AssetRegistry::Get().RegisterBuilder(FormPath(id), [id, fill](engine::Transform* parent) {
+  return {id, [id, fill](engine::Transform* parent) {
     engine::GameObject* go = UiObject("Form" + std::to_string(id), parent);
     // Children are created before the form component is added, so they already exist when the form
     // looks for them.
     if (fill) fill(go);
     go->AddComponent<Form>();
     return go;
-  });
-  MatchContext::RegisterForm(id, {FormPath(id), "Main"});
+  }};
+}
+
+// The forms of the scene. SetUp registers this list and TearDown takes the same list out again, so
+// the two cannot name different forms. It is shared by all tests, so no entry may refer to one
+// fixture or its objects.
+const std::vector<FixtureForm>& FixtureForms() {
+  static const std::vector<FixtureForm> forms = {
+      DescribeForm<GameCountDownView>(MatchFormId::GameCountDownView, [](engine::GameObject* go) {
+        UiObject("Count", go->transform())->AddComponent<engine::Text>();
+      }),
+      DescribeForm<GameWinView>(MatchFormId::GameWinView, [](engine::GameObject* go) {
+        UiObject(GameWinView::BadgeTemplateName, go->transform())->AddComponent<engine::Image>();
+      }),
+      DescribeForm<GameDiceView>(MatchFormId::GameDiceView, [](engine::GameObject* go) {
+        // Badges are named Dice1 to Dice4, one per seat. Each gets its three image parts before its
+        // GameDiceItem is added.
+        for (int i = 1; i <= 4; ++i) {
+          engine::GameObject* badge = UiObject("Dice" + std::to_string(i), go->transform());
+          for (const char* part : {GameDiceItem::AngleName, GameDiceItem::CirleName, GameDiceItem::PlayIconName}) {
+            UiObject(part, badge->transform())->AddComponent<engine::Image>();
+          }
+          badge->AddComponent<GameDiceItem>();
+        }
+      }),
+      DescribeForm<GameTurnView>(MatchFormId::GameTurnView, [](engine::GameObject* go) {
+        for (int i = 1; i <= 4; ++i) {
+          engine::GameObject* banner = UiObject("Turn" + std::to_string(i), go->transform());
+          banner->AddComponent<engine::Image>();
+          banner->AddComponent<GameTrunItem>();
+        }
+      }),
+      DescribeForm<RecordingForm>(MatchFormId::GameOverView),
+  };
+  return forms;
 }
 
 }  // namespace
@@ -50,8 +93,7 @@
   entities = fw->AddComponent<engine::EntityComponent>();
   entities->AddEntityGroup("Game");
   ui = fw->AddComponent<engine::UIComponent>();
-  // The group name must match the "Main" that RegisterFormBuilder gives to every form.
-  ui->AddUIGroup("Main", 1);
+  ui->AddUIGroup(kFormGroup, 1);
   settings = fw->AddComponent<engine::SettingComponent>();
   base = fw->AddComponent<engine::BaseComponent>();
   gaming = fw->AddComponent<GamingComponent>();
@@ -74,31 +116,11 @@
   // Reset in TearDown clears the context.
   MatchContext::ShowMessageHook = [this](const std::string& text) { toasts.push_back(text); };
 
-  RegisterFormBuilder<GameCountDownView>(MatchFormId::GameCountDownView, [](engine::GameObject* go) {
-    UiObject("Count", go->transform())->AddComponent<engine::Text>();
-  });
-  RegisterFormBuilder<GameWinView>(MatchFormId::GameWinView, [](engine::GameObject* go) {
-    UiObject(GameWinView::BadgeTemplateName, go->transform())->AddComponent<engine::Image>();
-  });
-  RegisterFormBuilder<GameDiceView>(MatchFormId::GameDiceView, [](engine::GameObject* go) {
-    // Badges are named Dice1 to Dice4, one per seat. Each gets its three image parts before its
-    // GameDiceItem is added.
-    for (int i = 1; i <= 4; ++i) {
-      engine::GameObject* badge = UiObject("Dice" + std::to_string(i), go->transform());
-      for (const char* part : {GameDiceItem::AngleName, GameDiceItem::CirleName, GameDiceItem::PlayIconName}) {
-        UiObject(part, badge->transform())->AddComponent<engine::Image>();
-      }
-      badge->AddComponent<GameDiceItem>();
-    }
-  });
-  RegisterFormBuilder<GameTurnView>(MatchFormId::GameTurnView, [](engine::GameObject* go) {
-    for (int i = 1; i <= 4; ++i) {
-      engine::GameObject* banner = UiObject("Turn" + std::to_string(i), go->transform());
-      banner->AddComponent<engine::Image>();
-      banner->AddComponent<GameTrunItem>();
-    }
-  });
-  RegisterFormBuilder<RecordingForm>(MatchFormId::GameOverView);
+  // This comes after MatchContext::Reset, which forgets the registered forms.
+  for (const FixtureForm& form : FixtureForms()) {
+    engine::AssetRegistry::Get().RegisterBuilder(FormPath(form.id), form.build);
+    MatchContext::RegisterForm(form.id, {FormPath(form.id), kFormGroup});
+  }
 
   std::vector<std::unique_ptr<engine::ProcedureBase>> procedures;
   procedures.push_back(std::make_unique<TestMainProcedure>());
@@ -114,11 +136,10 @@
   // The machine is shut down first, while the scene objects and MatchContext are still there for a
   // procedure that uses them on its way out.
   fsm->Shutdown();
-  // This list must name every form registered in SetUp; one left out would keep its builder in the
-  // shared registry.
-  for (int id : {MatchFormId::GameCountDownView, MatchFormId::GameWinView, MatchFormId::GameDiceView,
-                 MatchFormId::GameTurnView, MatchFormId::GameOverView}) {
-    engine::AssetRegistry::Get().UnregisterBuilder(FormPath(id));
+  // The registry is process-wide and outlives the test, so the builders are taken out one by one;
+  // the form registrations go with the MatchContext::Reset below.
+  for (const FixtureForm& form : FixtureForms()) {
+    engine::AssetRegistry::Get().UnregisterBuilder(FormPath(form.id));
   }
   eng.DestroyAllObjects();
   MatchContext::Reset();
